The damaged collection test always breaks its files with the seed 20261007, so every run of one build covers the same damage, and trying other damage means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable VORN_HOSTILE_SEED, a plain decimal number of at most 32 bits. A failure in that test should name the seed in use, so the run can be repeated. A value that is not such a number should fail the test instead of being quietly ignored. Without the variable, the damage must stay as it is today.

The damaged collection is built from a single generator, `Rng rng(20261007)`, and the comment above it says that all damage draws from that stream. This is right for an everyday run, because a failure then comes back the next time. It also means that the test explores one fixed set of broken images until somebody changes the constant. For a test whose subject is random damage, a simple way to try new damage without a rebuild is worth having.

I want the choice at run time, and an environment variable is the smallest way to get it. A command line flag would need a `main` that knows about it, which reaches beyond this test. Drawing a fresh seed on every run is the other obvious option, but then an ordinary run could pass once and fail the next time with no change in the code. So the fixed seed stays the default, and another one is used only on request.

The name VORN_HOSTILE_SEED follows the prefix of the existing VORN_JOBS variable, so I have to make sure that it does not leak into the program under test. The sandbox drops every inherited variable that starts with VORN_ when it starts the program and adds only those that the test passes itself. The seed therefore changes the files on disk and not the settings of the program that reads them.

Reading the value needs some care. `strtoul` would skip leading spaces, accept a sign, and stop at the first bad character unless I checked the end pointer, and where `unsigned long` has 64 bits it would also accept numbers that do not fit the seed. `std::from_chars` on a `uint32_t` takes no spaces and no sign, and it reports a number that is too large. The remaining check is that it consumed the whole text. `ReadSeed` parses into a local value and assigns `seed` only after both checks pass, so a refused text leaves the caller's value alone.

With the variable set to 5, the present lines ignore it and build the generator from 20261007; the new lines build it from 5. With 12a, the present lines again use 20261007 without a word. In the new lines `from_chars` reads 12 and stops at the letter, `ReadSeed` returns false, and the assertion ends the test with the offending text in its message, before the generator exists. Falling back to the default there would be worse, since the person would believe that other damage had been tried. A variable that is set but empty is refused for the same reason.

A failing check should also say which damage it saw. A `SCOPED_TRACE` placed just before the generator lasts until the end of the test body, so later failures in that test carry the seed, whether it is the default or a chosen one. The seed repeats the damage only with the same build: the comment on `Pick` already warns that another standard library may map the same seed to other picks. The same holds after a kind or a draw is added, so the comment about the single stream stays.

When the variable is absent, the generator gets the same number as before and no extra draw is taken from it, so the default collection does not change. Another seed may of course turn up an image that the program handles badly. That is the purpose of the option, and such a failure would be a real finding. The opening comment of the file should mention the variable, because nobody would look for it otherwise.

The parsing rule deserves a small test of its own, because a mistake there would only show up as a puzzling run that cannot be repeated. It should pin both ends of the range, 0 and 4294967295, and refuse the empty text, spaces on either side, both signs, a hexadecimal form, a trailing letter and 4294967296. After each refusal it should also check that the seed still holds its last good value. It needs neither a sandbox nor the environment, so it costs next to nothing.

@@ -1,7 +1,8 @@
 // A collection as it comes: thousands of damaged images of every format and
 // filesystem (cut short, bits flipped, links, maps and counts broken) beside
 // good ones. The run ends normally, finds every good file, leaves nothing in
-// the temporary folder and changes nothing in the tree.
+// the temporary folder and changes nothing in the tree. The damage comes from a
+// fixed seed; VORN_HOSTILE_SEED=<number> in the environment chooses another.
 #include "builder/archives.h"
 #include "builder/dosfs.h"
 #include "builder/images.h"
@@ -13,6 +14,8 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,6 +32,20 @@
 // not how the distribution maps it, so the same seed may give other picks with another standard
 // library.
 int Pick(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// Reads a seed given as text: decimal digits alone, up to 4294967295. Anything else (a sign, a
+// space, a letter, a larger number) is refused and leaves `seed` as it was, since a seed that is
+// quietly cut short would give other damage than the one asked for.
+bool ReadSeed(const std::string& text, uint32_t& seed)
+{
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
 
 // What every kind of disk carries: a program the database names.
 const Bytes& KnownProgram()
@@ -452,6 +469,20 @@
     std::string Name, Path, Trail;
 };
 
+// A seed is taken whole or not at all.
+TEST(HostileTest, SeedsAreReadWhole)
+{
+    uint32_t seed = 7;
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(ReadSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 4294967295u) << "'" << text << "'";
+    }
+}
+
 TEST(HostileTest, DamagedCollectionBesideGoodFiles)
 {
     VornSandbox box;
@@ -465,9 +496,15 @@
     std::vector<DbEntry> entries = {EntryFor(known, "Known"), EntryFor(loose, "Loose"),
                                     EntryFor(plainSectors, "Plain")};
 
-    // A fixed seed repeats the same damage in every run of one build. All damage draws from this
-    // single stream, so adding a kind or a draw shifts everything that comes after it.
-    Rng rng(20261007);
+    // One seed repeats the same damage in every run of one build. All damage draws from this
+    // single stream, so adding a kind or a draw shifts everything that comes after it. The sandbox
+    // keeps inherited VORN_ variables from the program, so the choice changes only the files.
+    uint32_t seed = 20261007;
+    if (const char* wanted = std::getenv("VORN_HOSTILE_SEED")) {
+        ASSERT_TRUE(ReadSeed(wanted, seed)) << "VORN_HOSTILE_SEED is not a seed: '" << wanted << "'";
+    }
+    SCOPED_TRACE("damage seed " + std::to_string(seed));
+    Rng rng(seed);
     std::vector<DiskKind> kinds = Kinds();
     std::vector<Expected> expected;
     // Must be at least the number of formats, so that each kind's good disk appears in every one
